A progress flag row that is copied from another and only partly changed can keep the old settings key or the old message box words, and the program still builds. Two flags then claim one entry in the settings file, or a box names two different flags identically. The build should fail when two progress flags have the same key or the same words, and say which was repeated.

The existing static check looks at what each row contains: it refuses a null or empty key or words, and it refuses words that contain any row's key. It does not ask whether two rows have the same key, or whether two rows have the same words. New rows are most easily made by copying an old one, so a repeated text is the likeliest slip, and it currently passes. Code that reads, writes and compares progress walks the table through `ProgressFlags()`, so a repeated key probably means that two flags are written to one name and read back from it, and one of them loses its own value.

Suppose a new row has the key "Second Cutscene Cleared", which another row already uses, with the new words "the fifth cutscene seen". The key and words are present and the words contain no key, so `EveryRowIsComplete()` has nothing to object to and the build succeeds. With the new rule, `EveryRowDiffersIn(&ProgressFlag::key)` finds the equal key in the other row, returns false, and the build stops. In the opposite slip, the key is the new "Fifth Cutscene Cleared" but the words are still "the second cutscene seen". That also builds today. The new check on `&ProgressFlag::gained` refuses it, because a player could not tell from a box which of the two flags is meant.

I prefer separate assertions to another condition inside `EveryRowIsComplete()`. Its message says that a flag needs its key, its words and its flag, which would mislead someone whose row has all three but repeats a text. Both new questions have the same shape, so one `constexpr` function that takes a pointer to the text member answers both, and each `static_assert` has its own message. The comparison is exact equality through `std::string_view`, since comparing the `const char*` values would compare addresses rather than text. I do not try to catch keys that are merely similar, because distinct keys may legitimately resemble each other.

The one trap is that a row always equals itself, so the function has to skip the row being examined, which it does by comparing element addresses. Accessors stay out of this check. Comparing `held` pointers would not show that two separately written lambdas return the same bool, so an assertion on them would promise more than it delivers.

Everything happens at compile time, so the table, its order and what callers receive stay as they are. The comment at the top describes the build-time checks, so it has to mention the new rule too. A unit test cannot hold a table that does not compile, so the assertions themselves pin the rule for the real rows. To confirm each message by hand, I can temporarily repeat a key and then repeat some words, and check that the matching assertion fires.

@@ -2,8 +2,9 @@
  * Holds one compile-time table of progress flags, each pairing a settings key, the words a message
  * box uses for it, and an accessor that returns a reference to the Coordinator's bool. A static
  * check rejects at build time any row with a null or empty key or words. It also rejects any row
- * whose words, or the reset words, contain any row's key. ProgressFlags exposes the table in
- * order, and ProgressOf reads each flag through its accessor in that same order, so entry i of a
+ * whose words, or the reset words, contain any row's key. Two further checks reject a table in
+ * which two rows share a key or share their words. ProgressFlags exposes the table in order, and
+ * ProgressOf reads each flag through its accessor in that same order, so entry i of a
  * SettingsProgress always belongs to row i.
  */
 #include "engine/platform/settings/SettingsProgress.h"
@@ -55,6 +56,25 @@
 // Checking at compile time makes an incomplete row a build error rather than a blank box at run
 // time.
 static_assert(EveryRowIsComplete(), "every progress flag needs its key, its words for a box and its flag");
+
+// No two rows hold the same text in the given member (the key or the words). A row copied from
+// another and only half changed is complete, so the check above lets it through.
+constexpr bool EveryRowDiffersIn(const char* ProgressFlag::*text)
+{
+    for (const ProgressFlag& flag : Flags)
+    {
+        const std::string_view own = flag.*text;
+        // A row always matches itself, so only the other rows count.
+        for (const ProgressFlag& other : Flags)
+            if (&other != &flag && own == other.*text)
+                return false;
+    }
+    return true;
+}
+// Two flags under one key would claim the same entry of the settings file.
+static_assert(EveryRowDiffersIn(&ProgressFlag::key), "two progress flags share a settings key");
+// Two flags with the same words could not be told apart in a box.
+static_assert(EveryRowDiffersIn(&ProgressFlag::gained), "two progress flags share their words for a box");
 }
 
 std::span<const ProgressFlag> ProgressFlags()
